The check that the mux filter tests run over the delivered program stream lets faulty output through. Outside DVD mode it skips any four-byte sample, whatever the bytes are and wherever it stands. It looks only at the last byte of the pack start code, and it ignores a stream that the buffer check gives up on partway. On a machine without ffmpeg, the delivered content is not compared with the input. Such output should fail the check, with or without ffmpeg, so that a broken multiplexer cannot pass. The checks themselves need tests.

CheckStream is where the stream tests decide whether the output is right, so a fault it overlooks is a fault the tests report as success. It loops over the host's samples, looks at the first two property records, runs the decoder buffer model over the joined stream, and then returns early when ffmpeg is missing. Each of those steps except the property comparison is more lenient than it should be.

The first weak point is the line that skips a sample when dvd is false and its size is 4. The comment calls that sample the end code, but neither its bytes nor its position is examined. Four zero bytes would pass, and so would a genuine end code in the middle of the stream. An end code terminates a program stream, so the only place where a four-byte sample makes sense is after the last pack.

The second is the pack start code. The loop compares s[3] with 0xBA and leaves the three bytes before it alone, so a pack beginning 00 00 00 BA is accepted. The size assertion in front of it is sound and has to keep its strength, since the start code may only be read once the sample is known to be long enough.

The third is the use of the buffer report. CheckStream asserts that underflows and overflows are zero and uses first_problem only as message text. I know from CheckDecoderBuffers that it stops quietly at an end code, and that on lost sync it fills in first_problem and stops without raising either counter. A stream that becomes unreadable partway can therefore leave both counters at zero, and the text that names the problem is never printed.

The fourth is the early return. When HaveTool does not find ffmpeg, the function ends there, and its comment says so openly. Nothing before that point compares the delivered bytes with video and audio, although both are parameters. If the multiplexer lost or repeated a piece of a stream and the timing still worked out, such a machine would show a passing test.

Take an example outside DVD mode: a valid pack, then the sample 00 00 01 B9, then another valid pack. Today the first sample passes, the second is skipped because it has four bytes, and the third passes. The buffer model then stops at the end code and never examines the last pack. With the new check, SampleProblem returns "sample 1 ends the stream early", and the fatal assertion in CheckStream stops there with that text.

I put the shape rules into a free function that returns a description of the first problem, with an empty string meaning none. I could have tightened the assertions inside the loop instead, but then the rules could only be exercised through a module that delivers bad output, which the tests have no way to ask for. A function over a plain list of samples can be given faulty lists directly. CheckStream still asserts fatally on the result, so a bad shape stops the later steps as before.

Inside SampleProblem, the end code is recognised by all four bytes and accepted only outside DVD mode and only at the last index. Any other sample goes on to the size rule, so a four-byte sample with different content is reported as having 4 bytes. In DVD mode an end code also falls through to the size rule, which matches today's behaviour, where only a 2048-byte sample is allowed. I do not require an end code to be present, because the present check does not require one either.

For the buffer model I keep both counter checks and add two more. first_problem must be empty, which catches lost sync, and the pack count must equal the joined size divided by 2048. The integer division is deliberate: with two packs and an end code the joined size is 4100, and 4100 / 2048 is 2, so the trailing four bytes do not disturb the count. If the walk stops early at a start code it cannot follow, the count falls short.

For the content I add Payload, which walks the program stream and joins the payload of one stream id. It steps over each pack header by 14 bytes plus the stuffing length in the low three bits of byte 13, and over each packet by its 16-bit length field plus 6. In a packet with the wanted id, the payload starts at 9 plus the header length in byte 8. CheckStream compares the result for 0xE0 with video and for 0xC0 with audio before it looks for ffmpeg.

The alternative was to make ffmpeg mandatory, but that would fail the tests on machines where they run today, for a reason unrelated to the filter. Returning the collected bytes from the buffer checker would also work, but that helper serves other tests as well, and a small walk here is enough. The ffmpeg steps stay, because an independent decoder can still reject things that a byte comparison does not notice.

The walk has to be safe on damaged input, since it exists to detect damage. The loop needs nine readable bytes, a pack header needs fourteen, and a packet whose length runs past the end of the data stops the walk. In each case the result is shorter than the input stream, so the comparison fails instead of reading out of bounds. CheckStream also reads props[1] after having established only that samples is not empty, so I assert that there are at least two property records first.

The new tests should pin the rules with hand-made packs. Each pack has 14 header bytes, 9 packet header bytes and 2025 payload bytes, which makes 2048, and the packet length field is therefore 2028, or 0x07EC. With a video pack of 0x11, an audio pack of 0x22 and a video pack of 0x33, Payload must give 2025 bytes of 0x11 followed by 2025 of 0x33 for video, and 2025 bytes of 0x22 for audio. With the second pack's start code broken, video must shrink to its first 2025 bytes and audio must be empty.

For the shapes, the tests should cover a valid list in each mode, an early end code, four bytes that are not an end code, an end code in DVD mode and a damaged start code. The comments on CheckStream change too, because content is no longer checked only where ffmpeg is installed. The stream tests should keep passing, since their extracted streams already have to equal the input where ffmpeg is present, and that is probably the same set of payload bytes that Payload collects.

@@ -25,6 +25,7 @@
 
 using testing::Module;
 constexpr int32_t kVideo = 0, kAudio = 1, kOut = 2;
+constexpr uint8_t kVideoStreamId = 0xE0, kAudioStreamId = 0xC0;  // in the packet start codes
 
 std::string Data(const char* name) { return std::string(SOUNDCORE_TEST_DATA) + "/" + name; }
 
@@ -44,6 +45,45 @@
     // The pack count comes both in words[2] and as the last argument, and the two must agree.
     // Returning 0 tells the caller that the report failed.
     return words[2] == packs && fields > 0 ? 1 : 0;
+}
+
+// What is wrong with the shape of the delivered samples, empty when nothing is. Each sample is one
+// 2048-byte pack; outside DVD mode the end code may follow as the very last sample.
+std::string SampleProblem(const std::vector<std::vector<uint8_t>>& samples, bool dvd) {
+    const std::vector<uint8_t> pack_start = {0, 0, 1, 0xBA}, end_code = {0, 0, 1, 0xB9};
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const std::vector<uint8_t>& s = samples[i];
+        const std::string where = "sample " + std::to_string(i);
+        if (!dvd && s == end_code) {
+            if (i + 1 != samples.size()) return where + " ends the stream early";
+            continue;
+        }
+        // The size comes first, so that the start code can be read safely.
+        if (s.size() != 2048) return where + " has " + std::to_string(s.size()) + " bytes";
+        if (!std::equal(pack_start.begin(), pack_start.end(), s.begin())) return where + " does not begin a pack";
+    }
+    return "";
+}
+
+// The payload of one elementary stream, joined over the packets of a program stream. The walk stops
+// where no start code stands or a packet runs past the end, so damage shows as missing bytes.
+std::vector<uint8_t> Payload(const std::vector<uint8_t>& ps, uint8_t id) {
+    std::vector<uint8_t> es;
+    size_t at = 0;
+    while (at + 9 <= ps.size() && ps[at] == 0 && ps[at + 1] == 0 && ps[at + 2] == 1) {
+        const uint8_t* p = &ps[at];
+        if (p[3] == 0xB9) break;
+        if (p[3] == 0xBA) {
+            if (ps.size() - at < 14) break;
+            at += 14 + size_t{p[13] & 7u};
+            continue;
+        }
+        const size_t length = 6 + (size_t{p[4]} << 8 | p[5]), header = 9 + size_t{p[8]};
+        if (length > ps.size() - at) break;
+        if (p[3] == id && header <= length) es.insert(es.end(), p + header, p + length);
+        at += length;
+    }
+    return es;
 }
 
 class MuxFilterTest : public ::testing::Test {
@@ -122,19 +162,14 @@
         }
     }
 
-    // Checks the output at three levels: the shape and properties of the samples, the decoder
-    // buffer model over the joined stream, and, where ffmpeg is installed, the decoded and
-    // extracted content.
+    // Checks the output at four levels: the shape and properties of the samples, the decoder
+    // buffer model over the joined stream, the payload of both streams against the input, and,
+    // where ffmpeg is installed, the content as that tool decodes and extracts it.
     void CheckStream(const std::vector<uint8_t>& video, const std::vector<uint8_t>& audio, bool dvd) {
         ASSERT_FALSE(module.host->samples.empty());
-        // One pack a sample; the first stamped 0..1.
-        for (const auto& s : module.host->samples) {
-            if (!dvd && s.size() == 4) continue;  // the end code
-            // The size must be checked before the next line reads s[3], the last byte of the pack
-            // start code 00 00 01 BA.
-            ASSERT_EQ(s.size(), 2048u);
-            ASSERT_EQ(s[3], 0xBA);
-        }
+        ASSERT_EQ(SampleProblem(module.host->samples, dvd), "");
+        // The first sample is stamped 0..1; the lines below read the first two records.
+        ASSERT_GT(module.host->props.size(), 1u);
         EXPECT_EQ(int64_t{module.host->props[0].start}, 0);
         EXPECT_EQ(module.host->props[0].first_flag, 1);
         EXPECT_EQ(int64_t{module.host->props[1].start}, -1);
@@ -145,7 +180,13 @@
         const mux::testing::BufferReport buffers = mux::testing::CheckDecoderBuffers(ps, 1001.0 / 30000.0);
         EXPECT_EQ(buffers.underflows, 0) << buffers.first_problem;
         EXPECT_EQ(buffers.overflows, 0) << buffers.first_problem;
-        // Without the tool the test still passes, on the checks above alone.
+        // Lost sync is named here but raises neither counter.
+        EXPECT_EQ(buffers.first_problem, "");
+        // The model must have walked all packs; the division drops the four bytes of an end code.
+        EXPECT_EQ(static_cast<size_t>(buffers.packs), ps.size() / 2048);
+        EXPECT_TRUE(Payload(ps, kVideoStreamId) == video);
+        EXPECT_TRUE(Payload(ps, kAudioStreamId) == audio);
+        // Without the tool the checks above, which include the content, have to do.
         if (!testing::HaveTool("ffmpeg")) return;
         kiso::testing::TempHome home;
         const std::string dir = home.path();
@@ -165,6 +206,45 @@
     Module module;
     int refusals = 0;  // samples answered S_FALSE
 };
+
+// A 2048-byte pack holding one packet: a 14-byte pack header, a 9-byte packet header and 2025
+// payload bytes of one value.
+std::vector<uint8_t> OnePacketPack(uint8_t id, uint8_t fill) {
+    const std::vector<uint8_t> head = {0, 0, 1, 0xBA, 0x44, 0,    4,    0,    4,    1, 0, 0,
+                                       3, 0xF8, 0, 0, 1,    id,   0x07, 0xEC, 0x80, 0, 0};
+    std::vector<uint8_t> pack(2048, fill);
+    std::copy(head.begin(), head.end(), pack.begin());
+    return pack;
+}
+
+// The checks behind CheckStream, on samples made by hand.
+TEST(MuxOutputCheckTest, OnlyPacksAndAFinalEndCodeAreAccepted) {
+    const std::vector<uint8_t> pack = OnePacketPack(kVideoStreamId, 0x11);
+    const std::vector<uint8_t> end = {0, 0, 1, 0xB9}, other = {0, 0, 1, 0xB7};
+    EXPECT_EQ(SampleProblem({pack, pack, end}, false), "");
+    EXPECT_EQ(SampleProblem({pack, pack}, true), "");
+    EXPECT_EQ(SampleProblem({pack, end, pack}, false), "sample 1 ends the stream early");
+    EXPECT_EQ(SampleProblem({pack, other}, false), "sample 1 has 4 bytes");
+    EXPECT_EQ(SampleProblem({pack, end}, true), "sample 1 has 4 bytes");
+    std::vector<uint8_t> damaged = pack;
+    damaged[2] = 0;  // the last byte of the start code is still right
+    EXPECT_EQ(SampleProblem({damaged, pack}, false), "sample 0 does not begin a pack");
+}
+
+TEST(MuxOutputCheckTest, PayloadIsJoinedByStreamUpToTheFirstDamage) {
+    std::vector<uint8_t> ps;
+    for (const auto& pack : {OnePacketPack(kVideoStreamId, 0x11), OnePacketPack(kAudioStreamId, 0x22),
+                             OnePacketPack(kVideoStreamId, 0x33)})
+        ps.insert(ps.end(), pack.begin(), pack.end());
+    const std::vector<uint8_t> first(2025, 0x11), audio(2025, 0x22);
+    std::vector<uint8_t> video = first;
+    video.resize(2 * 2025, 0x33);
+    EXPECT_TRUE(Payload(ps, kVideoStreamId) == video);
+    EXPECT_TRUE(Payload(ps, kAudioStreamId) == audio);
+    ps[2048 + 2] = 0;  // breaks the start code of the second pack
+    EXPECT_TRUE(Payload(ps, kVideoStreamId) == first);
+    EXPECT_TRUE(Payload(ps, kAudioStreamId).empty());
+}
 
 TEST_F(MuxFilterTest, ElementaryStreamsBecomeOnePackPerSampleInDvdMode) {
     const auto video = mux::testing::ReadFile(Data("video.m2v")), audio = mux::testing::ReadFile(Data("audio.mp2"));
